When a page is composed, a picture's extruded border can overwrite the pixels of a neighbouring picture that comes earlier in `entries`. This happens when the extrusion amount is larger than the space between the two pictures. The neighbour then shows foreign or transparent pixels along its edge. Composed pages should keep each placed picture's own pixels intact from other pictures' borders, regardless of the order of entries.

`Compose` handles one picture at a time. For each entry it copies the rows of the source image onto the page and then, unless `noExtrusion` is set or both extrusion amounts are zero or less, writes the border pixels around them. Nothing in that sequence considers the other pictures. If the border of a later entry reaches into the area of an earlier one, the final `memcpy` of `word` replaces pixels that were already correct. When `clear` is set, the written word has its alpha removed, so the damage can even be a transparent notch in the neighbour.

This can occur with ordinary settings. The page's gaps default to 2, and a picture asks for them to be widened by its extrusion amounts only when `extrude` is set. A picture with `extrude` at 0 and a large `horizontalExtrusion` is therefore probably packed closer to its neighbour than its border is wide. Take picture A at x 2 with width 10, so it covers columns 2 to 11, and picture B at x 16 on the same rows with a horizontal extrusion of 6. B's left border covers columns 10 to 15. With A before B in `entries`, columns 10 and 11 of A currently end up holding B's border. With B before A, A's rows are copied last and come out right, so the result depends only on the order of entries.

The fix is to separate the two kinds of drawing. The first walk over `entries` writes only borders, and a second walk copies the rows of every picture. In the example, B's border still lands on columns 10 to 15 during the first walk, but the second walk then puts A's own pixels back into columns 10 and 11. Columns 12 to 15 keep the border, and the result is the same for either order. Moving the row copy to the end of the existing loop body would not help, because A would still be finished before B's border is written. It would also be skipped by the `continue` for `noExtrusion`.

I also consider limiting the border to the gap, or reserving a wider cell whenever an extrusion amount is set. The first would shorten borders that currently fall on empty space, and the second would move pictures on the page and could push some onto another page. Changing the drawing order leaves placement alone and changes only those pixels where a border and a picture compete. The second walk needs the same test for unplaced pictures and missing pixels, and the same clipping of `copyW` and `copyH` to the page. It copies the same bytes as before, so the extra cost is just another pass over the entries.

Where two borders overlap each other, the later entry still wins, as it does today. A test should place two solid-coloured pictures close together, give the second an extrusion wider than the space between them, and check that every pixel of the first keeps its colour. It should repeat this with the entries swapped, and also check that the border is still present in the free columns between the pictures.

@@ -254,14 +254,7 @@
         const int32_t ph = source->height;
         const int32_t px = picture->x;
         const int32_t py = picture->y;
-        // The rows, clipped to the page.
-        const int32_t copyW = std::min<int32_t>(pw, width - px);
-        const int32_t copyH = std::min<int32_t>(ph, height - py);
-        for (int32_t row = 0; copyW > 0 && row < copyH; ++row) {
-            std::memcpy(page + (int64_t(py) + row) * stride + int64_t(px) * 4,
-                        source->pixels + int64_t(row) * pw * 4, size_t(copyW) * 4);
-        }
-
+        // Only the extruded border here; the pictures themselves follow once every border is drawn.
         if (picture->noExtrusion) continue;
         if (picture->verticalExtrusion <= 0 && picture->horizontalExtrusion <= 0) continue;
         if (pw <= 0 || ph <= 0) continue;
@@ -288,6 +281,21 @@
             }
         }
     }
+    // The rows of every picture, clipped to the page. They come after all the borders: a border
+    // wider than the space around its picture would otherwise cover part of a neighbour.
+    for (const PackedImage* picture : entries) {
+        const VexaImage* source = picture->image.get();
+        if (picture->x < 0 || picture->y < 0 || !source || !source->pixels) continue;
+        const int32_t pw = source->width;
+        const int32_t px = picture->x;
+        const int32_t py = picture->y;
+        const int32_t copyW = std::min<int32_t>(pw, width - px);
+        const int32_t copyH = std::min<int32_t>(source->height, height - py);
+        for (int32_t row = 0; copyW > 0 && row < copyH; ++row) {
+            std::memcpy(page + (int64_t(py) + row) * stride + int64_t(px) * 4,
+                        source->pixels + int64_t(row) * pw * 4, size_t(copyW) * 4);
+        }
+    }
     return true;
 }
 
